The progress benchmark measures one number of jobs per invocation. How evenly the percent moves, and what fixed cost and stage shares the estimate learns, can depend on how many files run at once. Comparing job counts therefore means starting the program again, making the same audio files again, and lining up the printed figures by hand.

Let `--jobs` also take several numbers separated by commas, such as `1,2,4`. The files should be made once and each number should get its own run and report, with a table at the end comparing the runs. A single number should print what it prints now.

The benchmark does everything in `main`: it reads the arguments, makes the audio files, runs the batch once and prints the figures. `jobs` is a single `int`, filled by `args[++i].toInt()`, so one invocation answers the question for one number of jobs only. The audio files live in a `QTemporaryDir` local to `main`, so they are gone when the program ends, and the next number of jobs has to make them all again.

That is awkward because the number of jobs is probably the setting that matters most to these figures. The header of `RunEstimate` says that its starting stage costs and its starting file cost come from batches with two jobs. Someone who adjusts those constants wants to know how far they hold with one job or with four, and at present that takes several invocations and a comparison by hand.

The present parsing also answers a list badly. With `--jobs 1,2,4`, `toInt()` cannot read the text as a number and returns 0, which `BatchRunner::Options` takes as one job per core. The program then does one run that was not asked for and prints `jobs 0`, without a word about the list. With the new code the same argument is split at the commas into 1, 2 and 4, and three runs follow in that order.

I keep the option name and widen its value. A second option for lists would leave two ways to say the same thing and a rule for when both are given. With `--jobs 2` the split gives one part, `setup.jobs` holds the single entry 2, and there is one run with the same report as now. The comparison is printed only when there is more than one run, so a single number gets no table.

A shell loop around the program would be the cheapest alternative, but it makes the batch again for every number and still leaves the figures scattered over separate reports. Wrapping the second half of `main` in a loop is the other obvious way. That would put the estimate, the samples, the clock and the whole evaluation one level deeper in a function that is already long, and the figures would still need somewhere to go for the table.

So I split `main` along the seams it already has. `readSetup` turns the arguments into a `Setup`, `makeBatch` makes the files and returns them with their total length, and `runOnce` does one run, prints its report and returns the figures the table needs. `main` then only connects them, and most statements stay in the order they have today, which keeps the rewrite easy to check.

State must not leak from one run to the next. The estimate learns while a run goes on, and the samples and the clock belong to one run too. All of them are local variables of `runOnce`, so the second run starts from the same prior costs as the first. If the estimate were shared, the run with two jobs would begin with what the run with one job had taught it, and the comparison would mean nothing.

The output folder needs the same care. `BatchRunner` never overwrites an existing file and moves to a counted name instead, so a second run into the same `out` folder would write `_1` copies beside the first run's files. I create the folder before each run and remove it with `removeRecursively()` afterwards. Each run then writes into an empty folder, and the outputs of several runs do not pile up in the temporary directory, which matters because the inputs include files of up to ten minutes.

The failure path stays as it is for the caller. When a file cannot be made, `makeBatch` prints the same `could not make` message and returns `std::nullopt`, and `main` returns 1 before any run starts. The temporary directory belongs to `main` and is passed to `makeBatch` by reference, because it has to outlive every run that reads the files in it.

A few argument forms need a decision. Empty parts are skipped, so `1,2,` gives two runs and not a third one with 0 jobs. If no number remains, or the option is not given, `readSetup` puts in a single 0, which is the present default. A part that is not a number still becomes 0, as a bad value does now. If the option is given twice, the list is cleared first, so the later one wins, again as it does today.

The table uses the figures the reports already print: the run's length, the largest distance in points, when the time left was first given, how far the foretold end was off, the learned fixed cost and the three stage shares. For a run of 80 s whose first time left comes at 4 s, the report gives 4.0 s and 5.0 %, and the table row shows 5.0. I take the share of the run rather than the seconds there, since runs with different numbers of jobs differ in length. Where no time left was ever given, the row shows -1.0, as the report does.

The number of jobs appears in the table as it was given, so a 0 stays 0 in both the report and the row. Replacing it by the number of cores would be friendlier in the table alone, but the row would then no longer match the `jobs %d` in its report. The comment at the top now says what 0 means.

With `--trace`, the trace lines of a run come before its heading line, because the evaluation loop prints them while it walks through the samples. With several runs, the second trace would follow directly on the first run's last line and could be read as part of it. An empty line before each run after the first keeps them apart, and a single run has no such line.

This program prints figures and asserts nothing, so there is no test to extend here. The things worth checking by hand are that `--jobs 2` and no `--jobs` at all give one report and no table, that `--jobs 1,2` gives two reports and two rows whose figures match them, and that `--jobs 1,2,` gives the same two runs. It is also worth looking into the temporary directory during a second run, to confirm that `out` holds no files from the first and no counted names.

@@ -11,7 +11,10 @@
 // and how far the end it foretold was from the real end past the first
 // tenth of the run. --source FILE makes the files of a real recording,
 // looped to each length, instead. --trace prints the percent every twentieth of the run,
-// with the fixed cost and the stage shares learned so far.
+// with the fixed cost and the stage shares learned so far. --jobs takes the
+// number of files at once (0: one per core), or several numbers with commas
+// between them (1,2,4): the files are made once, each number gets a run of
+// its own, and a table at the end sets the runs side by side.
 //
 // Prints figures; it asserts nothing.
 
@@ -77,50 +80,86 @@
     std::array<double, RunEstimate::stageCount> shares;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// What the command line asks for.
+struct Setup
+{
     QString order = QStringLiteral("mixed");
-    int jobs = 0;
+    // Files at once, one run for each entry; 0: one per core.
+    std::vector<int> jobs;
     bool trace = false;
     QString source;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--order") && i + 1 < args.size())
-            order = args[++i];
-        else if (args[i] == QStringLiteral("--jobs") && i + 1 < args.size())
-            jobs = args[++i].toInt();
-        else if (args[i] == QStringLiteral("--source") && i + 1 < args.size())
-            source = args[++i];
-        else if (args[i] == QStringLiteral("--trace"))
-            trace = true;
-    }
-
-    std::vector<double> lengths{30, 600, 5, 12, 240, 3, 90, 45, 2, 420, 20, 8, 150, 60, 4, 300, 15, 7};
-    if (order == QStringLiteral("long-first"))
-        std::sort(lengths.begin(), lengths.end(), std::greater<>());
-    else if (order == QStringLiteral("long-last"))
-        std::sort(lengths.begin(), lengths.end());
-
-    QTemporaryDir dir;
-    static const char *const extensions[] = {"wav", "flac", "mp3"};
+};
+
+// The files every run works on, and their length together in seconds.
+struct Batch
+{
     std::vector<BatchRunner::File> files;
     double audio = 0.0;
+};
+
+// What one run came to, for the table that compares several.
+struct RunFigures
+{
+    int jobs = 0;
+    double total = 0.0;
+    double worst = 0.0;
+    std::optional<double> firstLeft;
+    double worstEnd = 0.0;
+    double cost = 0.0;
+    std::array<double, RunEstimate::stageCount> shares{};
+};
+
+Setup readSetup(const QStringList &args)
+{
+    Setup setup;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--order") && i + 1 < args.size()) {
+            setup.order = args[++i];
+        } else if (args[i] == QStringLiteral("--jobs") && i + 1 < args.size()) {
+            setup.jobs.clear();
+            const QStringList numbers = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString &number : numbers)
+                setup.jobs.push_back(number.toInt());
+        } else if (args[i] == QStringLiteral("--source") && i + 1 < args.size()) {
+            setup.source = args[++i];
+        } else if (args[i] == QStringLiteral("--trace")) {
+            setup.trace = true;
+        }
+    }
+    if (setup.jobs.empty())
+        setup.jobs.push_back(0);
+    return setup;
+}
+
+// Makes the files in dir; no value when one could not be made.
+std::optional<Batch> makeBatch(const Setup &setup, const QTemporaryDir &dir)
+{
+    std::vector<double> lengths{30, 600, 5, 12, 240, 3, 90, 45, 2, 420, 20, 8, 150, 60, 4, 300, 15, 7};
+    if (setup.order == QStringLiteral("long-first"))
+        std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    else if (setup.order == QStringLiteral("long-last"))
+        std::sort(lengths.begin(), lengths.end());
+
+    static const char *const extensions[] = {"wav", "flac", "mp3"};
+    Batch batch;
     for (size_t i = 0; i < lengths.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("take%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(QLatin1String(extensions[i % 3])));
-        if (!(source.isEmpty() ? makeSpeechLike(path, lengths[i], int(i)) : makeFromSource(path, lengths[i], source))) {
+        if (!(setup.source.isEmpty() ? makeSpeechLike(path, lengths[i], int(i))
+                                     : makeFromSource(path, lengths[i], setup.source))) {
             std::fprintf(stderr, "could not make %s\n", qPrintable(path));
-            return 1;
-        }
-        files.push_back({FilePath(path.toLocal8Bit()), std::nullopt});
-        audio += lengths[i];
-    }
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-
-    RunEstimate estimate(qsizetype(files.size()), 0.0);
+            return std::nullopt;
+        }
+        batch.files.push_back({FilePath(path.toLocal8Bit()), std::nullopt});
+        batch.audio += lengths[i];
+    }
+    return batch;
+}
+
+// Runs the batch once with jobs files at once, its outputs in the folder
+// out, and prints the run's figures.
+RunFigures runOnce(const Setup &setup, const Batch &batch, const QString &out, int jobs)
+{
+    RunEstimate estimate(qsizetype(batch.files.size()), 0.0);
     std::vector<Sample> samples;
     std::mutex mutex;
     QElapsedTimer clock;
@@ -170,7 +209,7 @@
     options.jobs = jobs;
     auto control = std::make_shared<RunControl>();
     clock.start();
-    BatchRunner(service).run(files, options, control, listener);
+    BatchRunner(service).run(batch.files, options, control, listener);
     const double total = double(clock.nsecsElapsed()) / 1e9;
 
     double worst = 0.0;
@@ -190,7 +229,7 @@
             firstLeft = s.time;
         if (s.left && s.after < 100.0 && s.time > 0.1 * total)
             worstEnd = std::max(worstEnd, std::abs(s.time + *s.left - total) / total);
-        if (trace && (share >= nextTrace || (s.left && *firstLeft == s.time))) {
+        if (setup.trace && (share >= nextTrace || (s.left && *firstLeft == s.time))) {
             std::printf("  %5.1f s (%5.1f %% of the run): %5.1f %% shown%s (cost %.0f, shares %.2f %.2f %.2f)\n",
                         s.time, share, s.after,
                         s.left ? qPrintable(QStringLiteral(", %1 s left").arg(*s.left, 0, 'f', 0)) : "", s.cost,
@@ -199,9 +238,9 @@
         }
     }
     const double lastShown = samples.empty() ? 0.0 : samples.back().after;
-    std::printf("%s, ", source.isEmpty() ? "speech-like noise" : qPrintable(QFileInfo(source).fileName()));
-    std::printf("order %s, %zu files, %.0f s of audio, jobs %d: run %.1f s\n", qPrintable(order), files.size(),
-                audio, jobs, total);
+    std::printf("%s, ", setup.source.isEmpty() ? "speech-like noise" : qPrintable(QFileInfo(setup.source).fileName()));
+    std::printf("order %s, %zu files, %.0f s of audio, jobs %d: run %.1f s\n", qPrintable(setup.order),
+                batch.files.size(), batch.audio, jobs, total);
     std::printf("largest distance between percent and elapsed share: %.1f points (at %.0f %% of the run)\n", worst,
                 worstAt);
     std::printf("time left first given at %.1f s (%.1f %% of the run)\n", firstLeft.value_or(-1.0),
@@ -211,5 +250,45 @@
     const auto shares = estimate.stageShares();
     std::printf("stage shares learned (measuring, writing, checking): %.2f %.2f %.2f; fixed cost %.1f s of audio\n",
                 shares[0], shares[1], shares[2], estimate.fileCost());
+    return {jobs, total, worst, firstLeft, worstEnd, estimate.fileCost(), shares};
+}
+
+// The runs side by side, a line for each, with the figures of their reports.
+void printComparison(const std::vector<RunFigures> &runs)
+{
+    std::printf("\n%4s  %8s  %12s  %12s  %9s  %8s  %s\n", "jobs", "run s", "distance pt", "left given %",
+                "end off %", "cost s", "shares");
+    for (const RunFigures &run : runs) {
+        std::printf("%4d  %8.1f  %12.1f  %12.1f  %9.0f  %8.1f  %.2f %.2f %.2f\n", run.jobs, run.total, run.worst,
+                    run.firstLeft ? *run.firstLeft / run.total * 100.0 : -1.0, run.worstEnd * 100.0, run.cost,
+                    run.shares[0], run.shares[1], run.shares[2]);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Setup setup = readSetup(app.arguments());
+
+    QTemporaryDir dir;
+    const std::optional<Batch> batch = makeBatch(setup, dir);
+    if (!batch)
+        return 1;
+
+    std::vector<RunFigures> runs;
+    for (const int jobs : setup.jobs) {
+        if (!runs.empty())
+            std::printf("\n");
+        // An empty folder for each run, so its outputs get the same names
+        // as the others' and do not pile up.
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        runs.push_back(runOnce(setup, *batch, out, jobs));
+        QDir(out).removeRecursively();
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
     return 0;
 }
